The screenshot program's report cannot be trusted when something goes wrong. It prints "wrote" for a picture whose save failed, its failures carry no explanation, and a picture left by an earlier run can pass for a new one. If the debugger's step does not land inside the called function, the program stays held and never ends.

Wanted: pictures of an earlier run are removed at the start. Each picture gets its own "wrote" line, printed only once it is saved. Failures and missing pictures are named on stderr with exit code 1, and a missed step lets the run finish.

The weakness is in how the program tells its outcome. For the first two pictures it increments `failures` when `save` answers false. It then prints "numo_shots: wrote %s and %s" without looking at that result. The Output and Cascade pictures follow the same pattern with one path each, and the two debugger pictures share a line printed after `poll.stop()`.

A concrete case is a first argument of `shots` where no such directory exists. `view.grab().save` on `shots/numo-main.png` answers false, and so does the save of `shots/numo-screen.png`. Today `failures` becomes 2, yet stdout says "numo_shots: wrote shots/numo-main.png and shots/numo-screen.png". With the new code stderr says "numo_shots: cannot write shots/numo-main.png", then the same for the screen picture, and neither gets a "wrote" line. The exit code is 1 in both versions, but only the new output explains it.

The other increments are just as silent. A missing `n` in the names list, a `stage` that never reaches 2, and the bare `return 1` for a null `outputFrame` all end in exit code 1 with no text of their own. Someone reading the log has to guess which of them happened. I want a sentence at each of these places, because this is where the cause is known.

There is also a problem with what stays on disk. The file names are fixed, and nothing clears them before the session starts. If the debugger never stops at the breakpoint, `numo-windows-open.png` and `numo-debugger.png` are simply not written, and copies from a previous run remain. These pictures exist for a person to look at, so an old one that looks current is worse than none.

The last problem is a hang. The poll lambda acts on a hold only when `stage` is 0, or when `stage` is 1 and `callFrames().count()` is above 0. Suppose `traceInto` misses the function and the debugger holds at `disp(f)` with no call frame. Then `stage` is 1, the count is 0, neither branch is taken, and the timer fires every 20 ms without effect. `runProgram` does not return, because the debugger holds a program by running the event loop inside the engine's callback.

For the reporting I put a small class, `Shots`, beside `settle` in the anonymous namespace. It owns the directory, the failure count and the set of names still missing. Its `save` is the one place that both writes the file and prints "wrote", so the two can no longer disagree. I considered keeping the counter and wrapping each `printf` in an if, but that repeats the same four lines six times and still leaves nowhere to record which pictures are absent.

The set `missing_` starts with the six picture names. The constructor removes those six files from the directory, and a successful `save` erases its name from the set. `finish` names whatever is left and answers the exit code. A failed write is therefore mentioned twice, once with its cause when it happens and once in the closing list. I accept that, because the closing list also covers pictures that were never attempted and so have no message from `save`.

I ignore the result of `std::remove`. On a first run the files do not exist, so a failing removal is the ordinary case and must not count as an error. If the directory refuses the deletion of an old file, that file stays, but `finish` still names the picture when this run did not write it. Only these six names are touched, so other files in the directory are safe, which matters because the default directory is the current one.

The screen picture needs a little care, because `primaryScreen()` may answer null. Today that is folded into the same condition as the save. I pass an empty `QPixmap` in that case and let `save` test `isNull()`, so the message says nothing was drawn instead of blaming the disk. An empty grab from any of the windows gets the same message.

For the hang I thought about a time limit that aborts the program. It would have to be long enough for a slow virtual display, and it would tell nothing about the cause. The debugger already offers `holdCount()`, which counts how often a program has been held at a line. If the lambda remembers the last count it answered, it can treat every hold exactly once and let the program continue from any hold it has no picture for.

With that rule the normal sequence stays as it is. The first hold steps into the function, and the second hold, with a call frame present, takes the two pictures and continues. In the missed case the second hold has a count of 0 frames, falls to the new else branch and calls `continueProgram`. `stage` is still 1 when `runProgram` returns, so stderr says the step did not stop inside the called function, and `finish` names the two debugger pictures as missing.

Remembering the count also matters for two finer points. Right after `traceInto` the `hold` flag may still be set for a tick, and without the comparison the else branch could release that same hold by mistake. The picture branch also calls `settle`, which runs a nested event loop; if the timer fired again in there, the equal count would make that nested call return at once. I start `answered` at -1, so that the first hold is handled whatever value the count has then.

One visible difference on a good run is the shape of stdout. The two pairs of pictures were reported on one line each, and now each picture has its own line. `scripts/screenshots.sh` probably only looks at the exit code and the files, but I still have to check that it does not match the old "and" form. The file names, their places in the directory and the meaning of exit codes 0 and 1 are unchanged.

A check of this should pin three things. A good run into an empty directory gives six "wrote" lines, six files and exit code 0. A run into a directory that does not exist gives no "wrote" line, names all six pictures on stderr and answers 1. A run whose `fact.m` cannot be found should end by itself instead of staying held, with older debugger pictures gone from the directory.

@@ -3,7 +3,9 @@
 // tool bar included), and the whole screen; then the debugger stopped inside
 // a called function, with the Stack and Variables windows open (as they open,
 // and placed side by side); the Output window showing matrices; the windows
-// after Window > Cascade.
+// after Window > Cascade. Pictures of an earlier run are removed first; each
+// picture written is said on stdout, what went wrong and which pictures are
+// missing on stderr, and the exit code is then 1.
 // scripts/screenshots.sh runs it on a virtual display. The
 // session is typed into the Interactive window as a user would.
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/desktop/AboutBox.h"
@@ -44,12 +47,56 @@
     loop.exec();
 }
 
+// The pictures of one run: where they go, which are still missing, and what
+// went wrong while they were taken.
+class Shots {
+public:
+    // Removes the pictures an earlier run left in dir, so that none of them
+    // is taken for one of this run.
+    explicit Shots(const std::string& dir) : dir_(dir) {
+        for (const std::string& name : missing_) std::remove(path(name).c_str());
+    }
+
+    // Writes picture under its name, and says so once it is written.
+    void save(const std::string& name, const QPixmap& picture) {
+        const std::string file = path(name);
+        if (picture.isNull()) {
+            fail("nothing was drawn for " + file);
+        } else if (!picture.save(QString::fromStdString(file))) {
+            fail("cannot write " + file);
+        } else {
+            std::printf("numo_shots: wrote %s\n", file.c_str());
+            missing_.erase(name);
+        }
+    }
+
+    // Says what went wrong; the exit code will tell of it.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "numo_shots: %s\n", what.c_str());
+        ++failures_;
+    }
+
+    // Names the pictures this run did not write; the program's exit code.
+    int finish() {
+        for (const std::string& name : missing_) fail("missing picture " + path(name));
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::string path(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+
+    std::string dir_;
+    std::set<std::string> missing_ = {"numo-main",     "numo-screen", "numo-windows-open",
+                                      "numo-debugger", "numo-output", "numo-cascade"};
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Shots shots(argc > 1 ? argv[1] : ".");
     // No box may wait for a person here.
     numora::AboutBox::setModalHook([](const std::string&, const std::string&, int) {});
     numora::VMessageBox::setHook(
@@ -65,13 +112,9 @@
         settle(100);
     }
     settle(500);
-    int failures = 0;
-    const std::string main = dir + "/numo-main.png";
-    if (!view.grab().save(QString::fromStdString(main))) ++failures;
-    const std::string screen = dir + "/numo-screen.png";
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (s == nullptr || !s->grabWindow(0).save(QString::fromStdString(screen))) ++failures;
-    std::printf("numo_shots: wrote %s and %s\n", main.c_str(), screen.c_str());
+    shots.save("numo-main", view.grab());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    shots.save("numo-screen", screen != nullptr ? screen->grabWindow(0) : QPixmap());
 
     // The debugger: a breakpoint on the program's call, then a step into the
     // function file, where the picture is taken with the call in the Stack
@@ -88,12 +131,15 @@
     p->setCaret(p->document()->findBlockByNumber(1).position());
     view.debugger()->setBreakpoint();
     p->setCaret(0);
-    const std::string debugger = dir + "/numo-debugger.png";
-    const std::string opened = dir + "/numo-windows-open.png";
     int stage = 0;
+    // The count of the hold answered last: every hold is answered once, so the
+    // program never stays held with nobody to let it go on.
+    int answered = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!view.debugger()->state().hold) return;
+        const int holds = view.debugger()->holdCount();
+        if (!view.debugger()->state().hold || holds == answered) return;
+        answered = holds;
         if (stage == 0) {
             stage = 1;
             view.debugger()->traceInto();
@@ -103,7 +149,7 @@
             view.debugger()->showVariablesWindow();
             // As they open by themselves, each at its share of the client area.
             settle(200);
-            if (!view.grab().save(QString::fromStdString(opened))) ++failures;
+            shots.save("numo-windows-open", view.grab());
             // The Stack and Variables windows side by side under the Program
             // window, the Variables window showing the function's local n; the
             // Breakpoints window the hit opened clear of the Program window.
@@ -117,23 +163,29 @@
             if (local.size() == 1)
                 vars->namesList()->setCurrentItem(local.front());
             else
-                ++failures;
+                shots.fail("the Variables window does not list the function's n");
             vars->table()->setCurrentIndex(vars->table()->model()->index(0, 0));
             settle(300);
-            if (!view.grab().save(QString::fromStdString(debugger))) ++failures;
+            shots.save("numo-debugger", view.grab());
+            view.debugger()->continueProgram();
+        } else {
+            // A hold no picture is taken at, such as a step that missed the function.
             view.debugger()->continueProgram();
         }
     });
     poll.start(20);
     view.debugger()->runProgram();
     poll.stop();
-    if (stage != 2) ++failures;
-    std::printf("numo_shots: wrote %s and %s\n", opened.c_str(), debugger.c_str());
+    if (stage == 0) shots.fail("the program did not stop at its breakpoint");
+    if (stage == 1) shots.fail("the step did not stop inside the called function");
 
     // The Output window alone, with matrices of mixed magnitudes and signs in two formats.
     view.output()->clearText();
     auto* outputFrame = qobject_cast<QMdiSubWindow*>(view.output()->parentWidget());
-    if (outputFrame == nullptr) return 1;
+    if (outputFrame == nullptr) {
+        shots.fail("the Output window is in no frame");
+        return shots.finish();
+    }
     outputFrame->showMaximized();
     const char* values[] = {"g = [1 1e6]",
                             "q = [1/3 2; -1e-5 1e6]",
@@ -148,16 +200,12 @@
         settle(50);
     }
     settle(300);
-    const std::string output = dir + "/numo-output.png";
-    if (!outputFrame->grab().save(QString::fromStdString(output))) ++failures;
-    std::printf("numo_shots: wrote %s\n", output.c_str());
+    shots.save("numo-output", outputFrame->grab());
 
     // Window > Cascade over the open windows.
     outputFrame->showNormal();
     view.cascade();
     settle(200);
-    const std::string cascade = dir + "/numo-cascade.png";
-    if (!view.grab().save(QString::fromStdString(cascade))) ++failures;
-    std::printf("numo_shots: wrote %s\n", cascade.c_str());
-    return failures == 0 ? 0 : 1;
+    shots.save("numo-cascade", view.grab());
+    return shots.finish();
 }
